WordNet examples are found only when the dictionary separates a compound's words exactly as WordNet does. A headword "ice-cream" gets no examples if WordNet files "ice_cream", and "well known" gets none if it files "well-known". When a headword has no entry as written, accept the entry that joins the same words with underscores throughout or hyphens throughout. An entry that matches as written must still win.

examplesOf turns the headword into a key with wordNetKey and makes a single constFind in the part's lemmas table. If that misses, it returns an empty list. The key is lower case with each space turned into an underscore, so case and spaces are already dealt with, but a hyphen stays a hyphen. Whether a compound is written with a space or a hyphen varies between dictionaries, so a miss here often says nothing about whether WordNet has the word. The builder's example selection calls examplesOf with the headword as the dictionary spells it, so such a line silently loses its WordNet examples.

I want the lookup to try the exact key first and look at other spellings only when that key is absent. The obvious alternative is to make wordNetKey fold hyphens into underscores. That would be wrong: lemmas filed with a hyphen would no longer match their own headword unless the index were folded as well, and folding the index would merge entries that WordNet keeps apart. wordNetKey is also used by the word-count code, whose results should not move. A small helper beside fields, findLemma, keeps the rule local to finding examples. It returns a pointer to the entry, or nullptr, and the loop over found->offsets works with that pointer as it stands.

Take a Noun table that holds "ice_cream" and the headword "ice-cream". Today the key is "ice-cream", constFind misses and the result is empty. With the helper, the exact key misses, the underscore variant "ice_cream" hits, and the examples of that entry's synsets come back. In the other direction, "well known" gives the key "well_known". If the Adj table holds only "well-known", today's result is empty too. The helper misses on the exact key and on the identical underscore variant, then hits on the hyphen variant.

Each variant uses one separator for the whole key, so a headword that mixes hyphens and spaces can still reach an entry that uses one kind throughout. An entry that itself mixes the two is found only by its exact key, because trying every combination would cost more lookups for little gain. A word with no separator produces variants equal to its key, so it still misses after two redundant lookups, which are cheap in a hash. If the exact entry exists but its glosses quote nothing, the result stays empty; the fallback is about a missing entry, not a missing example. The search also stays within the requested part of speech.

tagCount stays as it is, since line ordering depends on it and this need concerns examples only. A test should pin down both directions, with a small index and matching data. It should also load "ice-cream" and "ice_cream" together with different glosses and check that each headword gets its own examples. A last check should confirm that a compound absent in every spelling still gives an empty list.

@@ -32,6 +32,28 @@
         }
     }
     return out;
+}
+
+// The entry of a word in one part's lemma table, or nullptr if it has none. Dictionaries differ
+// from WordNet in whether a compound is written with spaces or hyphens, so a word that is missing
+// as it is spelled is tried with "_" and then with "-" between all its words:
+//   "ice-cream"  finds "ice_cream"
+//   "well known" finds "well-known"
+const WordNet::Lemma *findLemma(const QHash<QString, WordNet::Lemma> &lemmas, QStringView word)
+{
+    const QString key = wordNetKey(word);
+    // The spelling as given always wins, so two lemmas that differ only in the separator stay apart.
+    const auto exact = lemmas.constFind(key);
+    if (exact != lemmas.cend())
+        return &exact.value();
+    for (const char16_t separator : {u'_', u'-'}) {
+        QString variant = key;
+        variant.replace(u'-', separator).replace(u'_', separator);
+        const auto found = lemmas.constFind(variant);
+        if (found != lemmas.cend())
+            return &found.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +177,9 @@
 {
     const Part &p = parts_[std::size_t(part)];
     QStringList examples;
-    const auto found = p.lemmas.constFind(wordNetKey(lemma));
-    if (found == p.lemmas.cend())
+    // A compound may be filed with the other separator between its words.
+    const Lemma *found = findLemma(p.lemmas, lemma);
+    if (!found)
         return examples;
     for (const qsizetype offset : found->offsets) {
         // Offsets outside the loaded data are skipped rather than read.
